The national map is meant to keep the overlay the player chose last while another view is shown, but the map screen tests never leave the map and come back. If the choice were lost, the player would return to a bare map, or the overlay buttons would start over, and these tests would still pass. Please cover it at each screen size the legend is tested at. For every alliance's support and every demographic value, the legend's title and the region colours should be the same after a visit to the strategic estimate. An overlay switched off should stay off.

The comment at the top of the file lists what these tests cover: the support overlay with its legend, the jump map's colours at every overlay, and the legend's place at each screen size. Leaving the map and returning is not on that list. The program does make a promise there. NationalMapScreen carries m_supportIndex and m_demographicKind, and its comment says they hold the overlay chosen last while the view is not shown. NationalMapPane's constructor is documented as taking the overlay from that view.

That promise has two halves, and either can break without a sound. The pane has to hand its choice to the view, and the pane that is there after the return has to read it back and apply it. If the first half fails, the view still holds -1 and the map comes back bare. If the second half fails, the numbers in the view are right but the screen does not match them. So I want to check both the view's numbers and what is shown on the screen.

The parameterised suite MapLegendSizes is the natural home. It already runs at 640x480, 800x600 and 1024x768, and its click lambda shows that the overlay buttons can be worked by real mouse clicks at their place on the screen. A second TEST_P on the same fixture gets the three sizes without touching the instantiation.

The main difficulty is what the test may hold on to across the switch. The root owns its views for the whole game, so a NationalMapScreen pointer stays good. The pane is different: it has HideAndDelete and reads its overlay in its constructor, so it is probably destroyed on leaving and built again on return. A NationalMapPane pointer, or a reference to its legend, would then dangle. I could ask the view for pane 1 again, but whether a rebuilt pane gets the same number would still have to be checked. I prefer a test that does not depend on it.

For the buttons this means remembering coordinates instead of controls. The existing click lambda computes the centre from SizeBoxOf each time, which needs a live control. I move that arithmetic into a small helper, MiddleOf, which answers a pair of int32_t. The lambda uses it, and the new test calls it once per button while the first pane is certainly alive. For a button spanning 10 to 51 across, the present expression gives 30.5 cut to 30, and MiddleOf gives the same 30, so the existing clicks land where they do today.

For the legend I read the screen instead of the pane. fakes::ShownTexts() returns every text the toolkit shows now, with its extent in pixels, so ShownPlaces collects the boxes of the texts equal to a given title. A std::set keeps the comparison free of the order in which controls are walked. Comparing the set before leaving with the set after returning says that the title is back at the same place, and a separate check that the set is not empty rules out two empty sets agreeing with each other.

The title alone would not notice a legend over uncoloured regions. The map's region image stores index + 2 for a region, so RegionColours reads the palette entries from 2 up to the number of regions plus 2, four channels each. With three regions that is entries 2, 3 and 4, or twelve numbers. No turn passes during the test, so support and demographic values have no reason to move, and exact equality is the right comparison. A tolerance would only be needed for pixels, and reading the palette also spares the test an OpenGL device.

The other view is the strategic estimate. The in-game root's own description says that a new game opens there, so it is a view the program has already shown once by the time the test reaches the map. I check GetCurrentViewIndex after the switch, because a SwitchView that did nothing would leave the map standing and make every later comparison true for the wrong reason. Two frames after each switch, the same number the click lambda waits, give the layout time to settle.

Switching away after every click also tests that the buttons carry on from the kept overlay. Take the demographic button. The first click gives kind 0, and the test leaves and returns. If the choice is kept, the next click gives kind 1 and the title of kind 1. If it were lost, that click would give kind 0 again, and both the view's number and the shown title would disagree with the loop. Today no test here would notice that difference. The support button is worked the same way through each alliance in PoliticalOrgs.

The edge case is the overlay switched off. One more click after the last demographic kind should leave m_demographicKind at -1, and that must survive the round trip too. Here I check the -1 and that the last title's places and the colours are the same before and after. I do not demand that the last title appears nowhere on the screen, since another pane might use the same word, and that would be a claim about something else.

The lambda that clicks, leaves and returns holds an ASSERT_EQ, so it has to return void. A failure there ends only that round, and the checks after it still run against the view. SCOPED_TRACE with the title tells which overlay went wrong, and the size is already in the test's name.

Besides the test itself, the opening comment gains a clause so that its list stays true, and the file includes the standard headers for the set, string, pair and vector that the helpers use. Nothing that is checked today is dropped or loosened, and no program code has to change, because the behaviour is already documented in the map screen's header. The test only pins it down.

@@ -3,12 +3,17 @@
 // destroyed feature with its alliance's icon and a blocked route; the jump
 // map's region colours inside its own borders at every overlay; the legend
 // apart from the map's title, the overlay buttons and the places at each
-// screen size.
+// screen size; the chosen overlay back with the map after a visit to
+// another view.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CVectorMap.h"
 #include "GameData.h"
@@ -273,6 +278,13 @@
             (text.m_position.y + h) * m->height};
 }
 
+// The screen pixel in the middle of a control.
+std::pair<int32_t, int32_t> MiddleOf(const gbuiBasicControl& control)
+{
+    const fakes::LayoutBox at = fakes::layoutcheck::SizeBoxOf(control);
+    return {static_cast<int32_t>((at.left + at.right) / 2), static_cast<int32_t>((at.top + at.bottom) / 2)};
+}
+
 class MapLegendSizes : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 // A click on the support button, at its place on the screen, shows the
@@ -307,8 +319,8 @@
     ASSERT_NE(support, nullptr);
     ASSERT_NE(demographic, nullptr);
     auto click = [&](const gbuiBasicControl* button) {
-        const fakes::LayoutBox at = fakes::layoutcheck::SizeBoxOf(*button);
-        game.ClickAt(static_cast<int32_t>((at.left + at.right) / 2), static_cast<int32_t>((at.top + at.bottom) / 2));
+        const std::pair<int32_t, int32_t> at = MiddleOf(*button);
+        game.ClickAt(at.first, at.second);
         game.Frames(2);
     };
     // What the legend's box must leave clear; a region's name and a place's
@@ -374,6 +386,92 @@
     apart(false);
 }
 
+// Where on the screen a text is shown now, in whole pixels.
+std::set<std::string> ShownPlaces(const std::string& text)
+{
+    std::set<std::string> places;
+    for (const fakes::ShownText& shown : fakes::ShownTexts())
+        if (shown.text == text)
+            places.insert(shown.drawn.Text());
+    return places;
+}
+
+// The palette's colour of every region, channel by channel.
+std::vector<int> RegionColours(const CVectorMap& map)
+{
+    const NiPaletteEntry* palette = map.GetRegionPalette()->GetEntries();
+    std::vector<int> colours;
+    for (size_t value = 2; value < map.m_regions.size() + 2; ++value) {
+        const NiPaletteEntry& c = palette[value];
+        colours.insert(colours.end(), {int(c.r), int(c.g), int(c.b), int(c.a)});
+    }
+    return colours;
+}
+
+// After each click on an overlay button the player visits the estimate: the
+// map comes back with the same legend title and region colours, and the next
+// click goes on from there. The buttons are clicked by their place, as the
+// map's pane need not outlive the visit.
+TEST_P(MapLegendSizes, TheChosenOverlayComesBackAfterAnotherView)
+{
+    HeadlessGame::Options options;
+    options.settings = fakes::FullScreenSettings(GetParam().first, GetParam().second);
+    HeadlessGame game(options);
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.Click(MainMenuPane::kNewGame));
+    ASSERT_TRUE(game.Click(ScenarioSelectorPane::kStartId));
+    ASSERT_TRUE(
+        ui_test::FramesUntil(game, 5000, [&] { return InGameRoot::Get() && game.Screen() == InGameRoot::Get(); }));
+    InGameRoot* root = InGameRoot::Get();
+    CVectorMap* map = GetGameMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->GetRegionPalette(), nullptr);
+    root->SwitchView(InGameRoot::kNationalMapView, false);
+    auto* view = dynamic_cast<NationalMapScreen*>(root->GetViewAt(InGameRoot::kNationalMapView));
+    ASSERT_NE(view, nullptr);
+    auto* pane = dynamic_cast<NationalMapPane*>(view->GetPane(1));
+    ASSERT_NE(pane, nullptr);
+    const gbuiBasicControl* support = pane->GetLayout().GetControlById(NationalMapPane::kSupportId);
+    const gbuiBasicControl* demographic = pane->GetLayout().GetControlById(NationalMapPane::kDemographicId);
+    ASSERT_NE(support, nullptr);
+    ASSERT_NE(demographic, nullptr);
+    const std::pair<int32_t, int32_t> supportAt = MiddleOf(*support);
+    const std::pair<int32_t, int32_t> demographicAt = MiddleOf(*demographic);
+
+    auto clickLeaveAndReturn = [&](const std::pair<int32_t, int32_t>& at, const std::string& title) {
+        SCOPED_TRACE(title);
+        game.ClickAt(at.first, at.second);
+        game.Frames(2);
+        const std::set<std::string> places = ShownPlaces(title);
+        const std::vector<int> colours = RegionColours(*map);
+        root->SwitchView(InGameRoot::kEstimateView, false);
+        game.Frames(2);
+        ASSERT_EQ(root->GetCurrentViewIndex(), InGameRoot::kEstimateView + 0);
+        root->SwitchView(InGameRoot::kNationalMapView, false);
+        game.Frames(2);
+        EXPECT_EQ(ShownPlaces(title), places);
+        EXPECT_EQ(RegionColours(*map), colours);
+    };
+    const GameData* data = GameData::GetCurrent();
+    ASSERT_FALSE(data->PoliticalOrgs.empty());
+    for (size_t org = 0; org < data->PoliticalOrgs.size(); ++org) {
+        const std::string title = "Support for " + data->PoliticalOrgs[org]->Name;
+        clickLeaveAndReturn(supportAt, title);
+        EXPECT_EQ(view->m_supportIndex, static_cast<int32_t>(org));
+        EXPECT_FALSE(ShownPlaces(title).empty()) << title;
+    }
+    std::string title;
+    for (int32_t kind = 0; kind < map_overlay::kDemographicKinds; ++kind) {
+        title = map_overlay::DemographicTitle(kind);
+        clickLeaveAndReturn(demographicAt, title);
+        EXPECT_EQ(view->m_demographicKind, kind);
+        EXPECT_FALSE(ShownPlaces(title).empty()) << title;
+    }
+    // Switched off past the last kind, the overlay stays off.
+    clickLeaveAndReturn(demographicAt, title);
+    EXPECT_EQ(view->m_demographicKind, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MapLegendSizes,
                          ::testing::Values(std::pair<int, int>{640, 480}, std::pair<int, int>{800, 600},
                                            std::pair<int, int>{1024, 768}),
